The printer close test is hard to read and easy to break by accident. Each case row passes two bare booleans by position, so a reader must look up which one means the discovery and which the printer. The log entries are string literals retyped in the plugin, the test body and the expectations, so a typo shows up only as a failed run. The waits are polling lambdas written out in place with bare millisecond values. Make the rows, log entries and waits say what they mean, with the same cases, checks and time limits.

The test runs one body over four rows of `CloseCase`, and each row is a positional aggregate such as `CloseCase{"PrinterOnly", false, true, {"close"}}`. The two booleans have the same type and sit side by side, so nothing in the row tells `discovery` from `printer`. Only the case name hints at the order, and the compiler does not check a name against the values.

The log entries have a similar weakness. The text `"getList"` is compared in `invokeMethod`, awaited in the test body and expected in two rows. `"close"` appears in the same three roles, and `"discovery ended"` is written by a lambda and expected in two rows. These spellings must agree, but nothing connects them. If the wait said `"getlist"`, the code would still compile, poll for 5000 ms and then fail in a way that looks like a discovery that never started.

The waits add more noise. The condition `MainController::backgroundWorkInProgress() == 0` with its 20000 ms limit is written out twice, once before `registry.remove<MainController>()` and once after the close. The two log waits differ only in the string they look for. A reader has to parse a lambda to learn that the line means "wait until this call was recorded".

I give the three log entries one constant each and use them wherever the entry is compared, awaited, written or expected. I choose `constexpr QLatin1String` because the plugin already compares `method` with that type, and because it converts implicitly to `QString` for the list and needs no dynamic initialisation. An enum for the log would be stricter, but `*log_ << method` records whatever method name arrives. That is valuable: an unexpected call such as `"printBytes"` still lands in the log and makes the final comparison fail. So the log stays a `QStringList`, and only the known entries get names.

For the rows I use designated initialisers. The plugin is a coroutine with `co_await` and `co_return`, so the file already needs C++20, where designators are standard. An alternative is to replace the booleans with an enum of four states, but the body branches on `c.printer`, and two independent flags describe the four combinations more directly. I state both flags in every row, including the false ones, so that the table reads as a complete truth table and does not rely on omitted members. Short comments on the `CloseCase` members say what each flag means at the moment of the close, and that `expected` is the whole log in order.

The two kinds of wait become small helpers in the `PrinterAtClose` fixture, next to the state they read. `waitForEntry` polls the log for at most 5000 ms, and `waitForBackgroundWork` polls the counter for at most 20000 ms. Both return the `bool` from `QTest::qWaitFor` and assert nothing themselves. An `ASSERT_TRUE` inside a helper would return only from the helper and let the test continue, so the assertions have to remain in the test body.

Take the `DiscoveryAndPrinter` row. At present it is `true, true` with `{"getList", "discovery ended", "close"}`. With the new form `.discovery` and `.printer` are both `true`, and `.expected` is `{kListCall, kDiscoveryEnded, kCloseCall}`, which converts to the same three strings in the same order. The comparison with `*log` therefore has the same operands. The `Neither` row keeps an empty `expected`, so any recorded call still fails it.

The difference shows when someone makes a mistake. Writing `true, false` for `PrinterOnly` today compiles and runs the discovery branch under the wrong name. With designators the same mistake reads `.discovery = true` directly under `.name = "PrinterOnly"`, and naming the members out of order is ill-formed in C++20. Likewise, a misspelled constant is a compile error, whereas a misspelled literal in a log wait costs a full 5000 ms wait before it fails.

One check deliberately keeps its raw form: the `EXPECT_EQ` that expects `backgroundWorkInProgress()` to be 1 after `settle()`. It is not a wait. It states that the close is still pending while the plugin's answer is held back, and polling for it would weaken that statement. The `ASSERT_TRUE` and `EXPECT_TRUE` around the waits also keep their strictness, because the early ones guard what follows while the last one should still let the log comparison report.

No new include should be necessary, since `QLatin1String`, `QStringList` and `QTest::qWaitFor` are already in use here. The case names also stay the same, so test filters that select `DiscoveryOnly` or `Neither` keep working. No extra test is needed: the four existing rows pin down the entries, their order and the end of the background work, and all four should pass exactly as they do under the current form.

@@ -9,6 +9,11 @@
 namespace vantora::test {
 namespace {
 
+// The log entries the cases speak of: two plugin methods under their channel names, and the discovery's end.
+constexpr QLatin1String kListCall("getList");
+constexpr QLatin1String kCloseCall("close");
+constexpr QLatin1String kDiscoveryEnded("discovery ended");
+
 // The USB printer plugin: records each call in one log with the discovery's end; "getList" and "close" answer
 // only when the test lets them.
 class RecordingPlugin : public PrinterPlugin {
@@ -16,11 +21,11 @@
   explicit RecordingPlugin(std::shared_ptr<QStringList> log) : log_(std::move(log)) {}
   QCoro::Task<QVariant> invokeMethod(QString method, QVariantMap) override {
     *log_ << method;
-    if (method == QLatin1String("getList")) {
+    if (method == kListCall) {
       co_await Completion::wait(listAnswer);
       co_return QVariantList{};
     }
-    if (method == QLatin1String("close")) co_await Completion::wait(closeAnswer);
+    if (method == kCloseCall) co_await Completion::wait(closeAnswer);
     co_return 1;
   }
   std::shared_ptr<Completion> listAnswer = Completion::create();
@@ -32,9 +37,9 @@
 
 struct CloseCase {
   const char* name;
-  bool discovery;
-  bool printer;
-  QStringList expected;
+  bool discovery;        // a USB discovery runs when the home closes
+  bool printer;          // a USB printer is in use when the home closes
+  QStringList expected;  // the whole log after the close, in order
 };
 
 void PrintTo(const CloseCase& c, std::ostream* os) { *os << c.name; }
@@ -53,6 +58,15 @@
     UsbPrinterConnector::instance().setPlugin(nullptr);
     MainControllerFixture::TearDown();
   }
+  // True once the log holds `entry`; false when it does not within 5 s.
+  bool waitForEntry(const QString& entry) {
+    return QTest::qWaitFor([&] { return log->contains(entry); }, 5000);
+  }
+  // True once no home has detached work left; false when some still runs after 20 s.
+  static bool waitForBackgroundWork() {
+    return QTest::qWaitFor([] { return MainController::backgroundWorkInProgress() == 0; }, 20000);
+  }
+
   // Outlives the home: what the close left is read after it.
   ShopSession shop;
   std::shared_ptr<QStringList> log = std::make_shared<QStringList>();
@@ -68,9 +82,9 @@
   ASSERT_EQ(&state, &shop.printer());
   if (c.discovery) {
     PrinterDeviceStream* discovery = PrinterManager::instance().discovery(false, PrinterType::usb);
-    QObject::connect(discovery, &PrinterDeviceStream::finished, [this] { *log << QStringLiteral("discovery ended"); });
+    QObject::connect(discovery, &PrinterDeviceStream::finished, [this] { *log << kDiscoveryEnded; });
     state.startPrinterScan(discovery);
-    ASSERT_TRUE(QTest::qWaitFor([this] { return log->contains(QStringLiteral("getList")); }, 5000));
+    ASSERT_TRUE(waitForEntry(kListCall));
     ASSERT_TRUE(state.isScanning());
   }
   if (c.printer) {
@@ -80,15 +94,15 @@
     state.setCurrentPrinter(usb);
   }
   // The start's offline snapshot is written first, so that what the close leaves running is the close's own.
-  ASSERT_TRUE(QTest::qWaitFor([] { return MainController::backgroundWorkInProgress() == 0; }, 20000));
+  ASSERT_TRUE(waitForBackgroundWork());
   ASSERT_TRUE(registry.remove<MainController>());
   if (c.printer) {
-    ASSERT_TRUE(QTest::qWaitFor([this] { return log->contains(QStringLiteral("close")); }, 5000));
+    ASSERT_TRUE(waitForEntry(kCloseCall));
     settle();
     EXPECT_EQ(MainController::backgroundWorkInProgress(), 1) << "the close waits for the disconnect";
     plugin->closeAnswer->complete();
   }
-  EXPECT_TRUE(QTest::qWaitFor([] { return MainController::backgroundWorkInProgress() == 0; }, 20000));
+  EXPECT_TRUE(waitForBackgroundWork());
   EXPECT_EQ(*log, c.expected);
   EXPECT_FALSE(state.isScanning());
   EXPECT_FALSE(state.currentPrinter()) << "the next signed-in run starts without a printer";
@@ -96,10 +110,31 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Close, PrinterAtClose,
-    ::testing::Values(CloseCase{"DiscoveryAndPrinter", true, true, {"getList", "discovery ended", "close"}},
-                      CloseCase{"PrinterOnly", false, true, {"close"}},
-                      CloseCase{"DiscoveryOnly", true, false, {"getList", "discovery ended"}},
-                      CloseCase{"Neither", false, false, {}}),
+    ::testing::Values(
+        CloseCase{
+            .name = "DiscoveryAndPrinter",
+            .discovery = true,
+            .printer = true,
+            .expected = {kListCall, kDiscoveryEnded, kCloseCall},
+        },
+        CloseCase{
+            .name = "PrinterOnly",
+            .discovery = false,
+            .printer = true,
+            .expected = {kCloseCall},
+        },
+        CloseCase{
+            .name = "DiscoveryOnly",
+            .discovery = true,
+            .printer = false,
+            .expected = {kListCall, kDiscoveryEnded},
+        },
+        CloseCase{
+            .name = "Neither",
+            .discovery = false,
+            .printer = false,
+            .expected = {},
+        }),
     [](const ::testing::TestParamInfo<CloseCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
